SaveFile is hard to follow where it matters most. After the write it juggles several flags and saved errno values to work out which step failed, and the write loop sits in the middle of that. The sentences that give a path and the system's reason are also put together by hand in each function, and the test for a symbolic link is spelled out twice. Please simplify this so that the first failure is easy to trace and each of these things is stated once. Results, message texts and the order of the file operations must stay as they are.

The hardest part to read is the second half of SaveFile. It fills a temporary file, sets its mode, syncs it, closes it and renames it over the target. If any of these steps fails, the caller must get the reason for the first failure, and not for some later one. The present code does this correctly, but the reader has to prove it from six values: error, ok, lastErrno, closed, closeErrno and renamed. A seventh, e, then picks one of the saved errors or the current errno with a nested conditional.

The cause is that success and errno are kept apart. Each step yields a bool, and its errno is copied beside it before the next call can overwrite it. The line that sets e then has to reconstruct which bool was false first. One int can carry both facts, because zero can mean that no step has failed yet and any other value can be the errno of the first step that did. The precedence then follows from the order of the statements.

That encoding is safe only if a failing step always leaves a nonzero errno. fchmod, fsync, close and rename all set errno when they return -1. The exception is write, which may return 0 for a nonempty request without setting anything. The present code covers this by falling back to EIO when the write stopped short and errno is zero. I have to keep that fallback, since otherwise a short write could look like success and a truncated temporary would be renamed over the user's file.

The write loop therefore belongs in a function of its own, writeAll, beside readAll. It retries on EINTR, stops on any result of zero or less, and turns a zero errno into EIO before it returns false. The fallback is then part of the loop's contract, so its caller can read errno after a false result. ReadFile already relies on the same convention with readAll.

With writeAll in place, the first three steps become one chain: writeAll, then fchmod, then fsync, joined by &&. If all three succeed, error is 0; if one fails, error is its errno and the later ones do not run. The present code short-circuits in the same way, because ok starts with error == 0 and goes on to fchmod and fsync only after that.

close needs more care, because it must run whatever happened before it. I keep it as an unconditional call in the first half of the condition and record its errno only if error is still zero. Writing the test the other way round, with error == 0 first, would skip close after a failed write and leak the descriptor. rename is the opposite case: it must run only when nothing has failed, so there error == 0 comes first.

Consider a text of 10000 bytes saved to /x/list, where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines done is 4096, error is ENOSPC, ok is false and lastErrno is ENOSPC. The close succeeds, renamed is false and e becomes ENOSPC. The temporary is unlinked, and on a typical system the reason reads "/x/list" cannot be written (No space left on device), with the quotes around the path. Under the new lines writeAll returns false with errno at ENOSPC, and error takes that value. The close does not change it, rename is skipped, the temporary is unlinked and the same sentence comes out.

The lock must not move. The second descriptor is closed only after the rename, or after the unlink on failure, so that no other run mistakes the temporary for one left by a killed run. I leave the fcntl and flock calls where they are, and the final close(lock) stays after both outcomes. The errno that close(lock) may leave does not matter, because error already holds the value to report.

The second kind of repetition is the reason text. ReadFile builds the same "cannot be read" sentence twice, and TargetOf, SaveFile and SaveOrRemove each build one of the same shape: the quoted path, a phrase, and strerror in parentheses. SaveFile even has a local lambda for it. A small function, failed, takes the path, the phrase, the error number and why, fills why and returns false. Each site then reports and returns in one statement.

I considered keeping the lambda and giving ReadFile another one like it, but that would leave the format in several places. I also considered a function that reads errno itself. That would be wrong after a close, which is why ReadFile saves errno first, and SaveFile reports a saved value too. Passing the number explicitly makes each caller say which error it means.

ReadFile gains from the same zero-or-errno form. It keeps ok and error separately now, and copies errno even when the read succeeded. Afterwards error is 0 after a good read and errno after a bad one, still taken before close(fd). For example, opening a folder /x/d with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Both forms give "/x/d" cannot be read (Is a directory) and return false before *exists is set to true.

The third repetition is the link test. TargetOf asks whether lstat failed or the path is not a link, and SaveOrRemove asks the exact opposite, each with its own struct stat. A function isLink, which is false when lstat fails, serves both: TargetOf negates it and SaveOrRemove uses it directly. A missing path is then still its own target. An empty text for a link still goes to SaveFile, so the link keeps its file, emptied. In SaveOrRemove the || order also stays, so a nonempty text still goes to SaveFile without an lstat before it.

Callers should notice nothing. The extension passes why on to its own failure reports, and when it puts files back after a failure it uses the bare quoted path only if the reason is empty, so every failure here must still fill it. All three helpers sit in the anonymous namespace, which means that the header and its signatures are untouched. The includes also suffice, since the same system calls and strerror remain in use.

A test should pin the exact reason and the untouched state around it. Saving into a missing folder should give "cannot be written" with the ENOENT text. Saving a file over an existing folder should fail at the rename, report that error and leave no temporary beside it. A dangling link should give "is a link that leads to no file", and reading a folder should give "cannot be read". An empty text should remove a plain file, succeed on an absent one, and empty the file behind a link while the link remains. A close failure and a zero-length write are hard to provoke on an ordinary file system, so those two branches probably have to be checked by reading.

@@ -49,6 +49,41 @@
         text.append(buffer, std::size_t(n));
     }
 }
+
+// Writes the whole text to the descriptor and retries writes that a signal interrupted. It returns
+// false when a write fails or takes nothing, with errno left from that write, or EIO where errno
+// is zero, so errno is never zero after a failure.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (errno == 0)
+                errno = EIO;
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Whether the path itself is a symbolic link; false also where lstat fails, as on a missing path.
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the reason into Why: the quoted path, what went wrong with it and the system's text for
+// Error. It always returns false, so that a caller can report and return in one statement.
+bool failed(const std::string& path, const char* what, int error, std::string& why)
+{
+    why = Quoted(path) + " " + what + " (" + std::strerror(error) + ")";
+    return false;
+}
 } // namespace
 
 std::string Quoted(const std::string& path)
@@ -87,17 +122,13 @@
         // fails.
         if (errno == ENOENT)
             return true;
-        why = Quoted(path) + " cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
-    const bool ok = readAll(fd, text);
+        return failed(path, "cannot be read", errno, why);
+    }
     // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    const int error = readAll(fd, text) ? 0 : errno;
     close(fd);
-    if (!ok) {
-        why = Quoted(path) + " cannot be read (" + std::strerror(error) + ")";
-        return false;
-    }
+    if (error != 0)
+        return failed(path, "cannot be read", error, why);
     if (exists)
         *exists = true;
     return true;
@@ -105,20 +136,17 @@
 
 bool TargetOf(const std::string& path, std::string& target, std::string& why)
 {
-    struct stat st {};
     // When the path is not a link, or lstat fails, the path itself is the target, so a missing
     // file is written where it is named.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!isLink(path)) {
         target = path;
         return true;
     }
     // realpath resolves every link on the way, so a chain of links ends at the final file; a link
     // whose file is missing fails here.
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) {
-        why = Quoted(path) + " is a link that leads to no file (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!real)
+        return failed(path, "is a link that leads to no file", errno, why);
     target = real;
     std::free(real);
     return true;
@@ -230,55 +258,37 @@
     // for /x/mimeapps.list it is /x/.mimeapps.list.XXXXXX, which TemporaryOf recognises.
     std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    auto fail = [&](int error) {
-        why = Quoted(path) + " cannot be written (" + std::strerror(error) + ")";
-        return false;
-    };
     if (fd < 0)
-        return fail(errno);
+        return failed(path, "cannot be written", errno, why);
     // The lock lives as long as a second descriptor, which is closed only after the rename.
     const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     flock(fd, LOCK_EX);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    // A short write reports the errno of the write that failed, or EIO where errno is zero.
-    const int error = done < text.size() ? (errno ? errno : EIO) : 0;
-    // The data is synced before the rename, so the new text is on disk before it replaces the old.
-    const bool ok = error == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    const int lastErrno = error ? error : errno;
+    // Error is the errno of the first step that failed, and zero while none has. The data is
+    // synced before the rename, so the new text is on disk before it replaces the old.
+    int error = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0 ? 0 : errno;
+    // The close runs in any case, but its error counts only when nothing failed before it.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     // Renamed while still locked, so that no other run takes it for one a killed run left.
-    const bool closed = close(fd) == 0;
-    const int closeErrno = errno;
-    const bool renamed = ok && closed && rename(temp.c_str(), target.c_str()) == 0;
-    // The error reported comes from the first step that failed: writing, fchmod or fsync, then
-    // close, then rename.
-    const int e = !ok ? lastErrno : !closed ? closeErrno : errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
     // On any failure the temporary goes while it is still locked, and the target keeps its old
     // text.
-    if (!renamed)
+    if (error != 0)
         unlink(temp.c_str());
     if (lock >= 0)
         close(lock);
-    return renamed || fail(e);
+    return error == 0 || failed(path, "cannot be written", error, why);
 }
 
 bool SaveOrRemove(const std::string& path, const std::string& text, std::string& why, bool executable)
 {
-    struct stat st {};
-    if (!text.empty() || (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+    if (!text.empty() || isLink(path))
         return SaveFile(path, text, why, executable);
     // A file that is already absent counts as removed.
     if (unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
-    why = Quoted(path) + " cannot be removed (" + std::strerror(errno) + ")";
-    return false;
+    return failed(path, "cannot be removed", errno, why);
 }
 
 } // namespace filewrites
